The GDI scene drawer always draws text in the regular style, although the engine's fonts can also be bold, italic, underlined and struck out. Let a scene's font command carry the words bold, italic, underline and strikeout after the face name, alone or together, so that the GDI reference picture can cover styled text. Font commands without these words must draw as they do now.

The font branch of DrawSceneWithGdi reads two things from the command: op.w[0] as the face and I(0) as the size. It fills a zeroed LOGFONTA, sets lfWeight to FW_NORMAL, and leaves lfItalic, lfUnderline and lfStrikeOut at 0. Any word after the face is dropped without a message. The engine's Font has bold, italic, underline and strikeout fields, so a whole group of text settings has no GDI picture to be compared with. A scene that asks for bold text would get regular text from this side, which is misleading for a drawer that serves as the reference.

The words after the face are the natural place for the styles, because SceneOp keeps its word arguments in order and the face is already the first one. A separate verb for each style would be worse: a GDI font is created whole, so such a verb would have to remember the last face and size and build the font again. I move the construction into a helper, MakeFont, which returns an HFONT, so the branch only has to select the result. The helper records the styles in the gfx Font that it already needs for FontPixelSize, and then copies them into the LOGFONTA. The new font still goes through sel.Select with the default stock argument, exactly as before.

With w = {"Arial"} and n = {10}, both the present code and the new code give FW_NORMAL and three zero style bytes, with the same height expression, charset, precision and quality. With w = {"Arial", "bold"} and n = {10}, the present code still gives FW_NORMAL, which is 400, while the new code gives FW_BOLD, which is 700. With w = {"Arial", "italic", "underline"}, lfItalic and lfUnderline are both 0 today and both become 1, while the weight stays at 400.

The order of the style words does not matter, and repeating one changes nothing, since each word only sets a flag. A word that is none of the four stays ignored, as it is now. Rejecting it would catch misspellings, but it could also break a font command that draws today, for example one whose face name arrives split into several words. The styles last for one font command only: the next one starts from a fresh Font, so there is no need for a word that switches bold off.

The parity program parses a script and hands the resulting ops to this function, so two things still have to be checked outside it: that ParseScene lets the extra words through, and that DrawScene applies the same words to the engine's font. A test should pin down that a font command with only a face and a size gives the same picture as before, and that each of the four words changes the text drawn by a following textout. One more case should combine two styles in both orders and expect identical pictures.

@@ -184,6 +184,34 @@
                             op.w[word + 1] == "winding" ? WINDING : ALTERNATE);
   }
   return nullptr;
+}
+
+// w[0] is the face and n[0] the size in points; further words turn on bold, italic, underline and
+// strikeout in any order, and any other word is ignored. The caller owns the font.
+HFONT MakeFont(const SceneOp& op) {
+  Font f;
+  f.face = op.w[0];
+  f.size = static_cast<int>(op.n[0]);
+  for (std::size_t k = 1; k < op.w.size(); ++k) {
+    const std::string& a = op.w[k];
+    if (a == "bold") f.bold = true;
+    else if (a == "italic") f.italic = true;
+    else if (a == "underline") f.underline = true;
+    else if (a == "strikeout") f.strikeout = true;
+  }
+  LOGFONTA lf{};
+  // A negative height asks for the character height rather than the cell height, in pixels at
+  // 96 dpi.
+  lf.lfHeight = -FontPixelSize(f, 96);
+  lf.lfWeight = f.bold ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = static_cast<BYTE>(f.italic);
+  lf.lfUnderline = static_cast<BYTE>(f.underline);
+  lf.lfStrikeOut = static_cast<BYTE>(f.strikeout);
+  lf.lfCharSet = DEFAULT_CHARSET;
+  lf.lfOutPrecision = OUT_TT_PRECIS;
+  lf.lfQuality = ANTIALIASED_QUALITY;
+  lstrcpynA(lf.lfFaceName, f.face.c_str(), LF_FACESIZE);
+  return CreateFontIndirectA(&lf);
 }
 
 // Pairs numbers into points the same way as the polygon region, dropping an odd last number.
@@ -301,19 +329,7 @@
       GdiTransparentBlt(dc, I(0), I(1), I(2), I(3), source.dc, I(4), I(5), I(6), I(7),
                         static_cast<UINT>(op.n[8]));
     } else if (v == "font") {
-      Font f;
-      f.face = op.w[0];
-      f.size = I(0);
-      LOGFONTA lf{};
-      // A negative height asks for the character height rather than the cell height, in pixels at
-      // 96 dpi.
-      lf.lfHeight = -FontPixelSize(f, 96);
-      lf.lfWeight = FW_NORMAL;
-      lf.lfCharSet = DEFAULT_CHARSET;
-      lf.lfOutPrecision = OUT_TT_PRECIS;
-      lf.lfQuality = ANTIALIASED_QUALITY;
-      lstrcpynA(lf.lfFaceName, op.w[0].c_str(), LF_FACESIZE);
-      sel.Select(CreateFontIndirectA(&lf));
+      sel.Select(MakeFont(op));
     } else if (v == "textout") {
       // TextOutA reads the bytes in the ANSI code page, while drawtext below converts UTF-8 to
       // UTF-16.
